The soak monkey is weak around scrolling lists. It aims at list items that are scrolled out of the list's box, and at nodes beyond the screen edge, so those taps miss what they were meant for. Its drags start anywhere and wander up and down, so a long list hardly moves and its lower rows are rarely reached. Taps aimed at nodes from the scene walk should go to the part that is really on show, and most drags should scroll a list when one can scroll. Recorded runs must still replay; a seed may now give a different run.

The walk in `gather` treats a node as shown when it and its ancestors are visible and not scaled to 0. That is not the same as being on the screen. A `ListView` clips its items to its own box, yet an item scrolled out of that box stays visible as far as `isVisible()` is concerned, and so it becomes a target with its full size. The same holds for a sprite parked beyond the edge of the 768 by 1024 design space.

Take a list whose box covers y from 200 to 800, with an item 80 units high centred at y 150. The item spans 110 to 190, entirely below the list, but the present code pushes a target at y 150. The tap then lands within 24 units of that height, on whatever lies under the list. The weight spent on that item is wasted, and a long list made of ordinary items can hold many such targets.

An item that is half in view is a milder case. Centred at y 190 with the same height, it spans 150 to 230, of which only 200 to 230 shows. Today the tap falls between 166 and 214, so it mostly misses the visible strip. With the box trimmed first, the centre becomes 215 and the height 30, so the tap falls between 206 and 224, inside the strip.

The natural fix is to carry a clip rectangle down the walk. It starts as the design space and shrinks to the visible part of each list on the way to that list's children. Intersecting with the clip that was handed down also copes with a list inside another list, or one that is partly off the screen. When nothing of the clip is left, the walk can stop there, because no child can show through it.

Filtering in `shownTargets` afterwards would be worse. By then the targets are a flat vector of centres, sizes and weights, with no record of which list a node sits in. The tree position is only known during the recursion, so the clip belongs there. It also means that `designSize` has to give a whole box rather than only a size, so it becomes `designBox`. The two converted corners are already at hand, and the smaller coordinate on each axis gives the origin even when a parent is mirrored.

I want a node that is wholly in view to be aimed at exactly as before. `overlap` therefore returns such a box untouched, and in that case `gather` still takes `automation::designCentre`. Recomputing the centre from an origin and half a size could shift the last bits of a float, and now and then change the one decimal that `coordinates` writes. The backdrop test keeps using the full box, since trimming first could make an oversized background look small enough to be a target.

The second half of the problem is the drag. It starts at `anywhere()`, and each step adds between -160 and 160 to y with no memory of the step before. From y 500, steps of 100 and then -90 end at 510, a net movement of 10. A list that follows the finger ends up almost where it began, so rows far below its box seldom come into view.

The new gesture keeps one vertical direction. It takes 3 to 8 steps of 20 to 120 units, with at most 10 units of sideways drift in each. From y 500, steps of 60, 100 and 80 give 560, 660 and 740, a net movement of 240. If a step would leave the permitted range vertically, the position is clamped, recorded, and the swipe stops, since further steps would only press against the edge.

Direction matters at the ends of a list. `scrollOffset()` is 0 at the top, and y grows upwards in design space, so a finger moving up should probably raise the offset, as in any touch list. At offset 0 the swipe goes up, at `maxScrollOffset()` it goes down, and in between it is a coin toss. I have to check this sign against the list's own touch handling, because a wrong sign would make swipes at either end do nothing.

Only lists with a `maxScrollOffset()` above 0 are worth this, so the walk records just those, with their visible box and offsets. In `decide`, three drags out of four start on one of them when there is any. In `drag`, a start over such a list swipes three times out of four and wanders otherwise. Keeping some wandering is deliberate: a finger that reverses halfway is a useful thing to throw at a list too. If two lists overlap, the later one in draw order is taken, which is normally the one on top.

The header declares the private methods of `Monkey`, and I do not need to change them. The path builders can be free functions that take the `engine::Random` by reference and return points, while `drag` alone does the queueing. This also keeps the shape of the batch in one place: one `down`, the `drag` lines, and an `up` at the last point. Both builders return at least one point, so `path.back()` is safe.

The order of random draws needs care. Arguments of an ordinary function call may be evaluated in any order, which could make a seed behave differently between compilers. Coordinates are therefore drawn inside braces, where the order is left to right. The extra draws for lists happen only when a scrollable list is shown or lies under the start. With no such list and every target wholly on screen, a given state of the generator gives the same commands as today. Elsewhere a seed takes a different course, but a recorded script is plain text and replays through the same commands.

The die and the tokens keep their fixed small boxes, because `MatchInspector` offers them as touchable now and they do not come from the walk. A test should build a scene with a list and pin down three things about `shownTargets()`: an item scrolled out is absent, an item half in view has its centre inside the list's box, and an item fully in view has its old centre and size. For the drags, a test can run a monkey over a scene with a list at offset 0 and check that it scrolls, and that each batch has its `up` at the same point as its last `drag`.

@@ -2,8 +2,10 @@
  * Turns a seeded random stream and the nodes now on screen into script commands. When its queue is
  * empty, next() has decide() pick an action, which queues one or more text lines; these are then
  * handed out one by one, each recorded and parsed on the way. Targets come from a walk over the
- * scene tree, plus the die and tokens that a match offers. Since the live run goes through the
- * same text as a replay, both get the same rounded coordinates and waits.
+ * scene tree, trimmed to what the screen and the lists let show, plus the die and tokens that a
+ * match offers. The same walk finds the lists that can scroll, where most drags then start. Since
+ * the live run goes through the same text as a replay, both get the same rounded coordinates and
+ * waits.
  */
 #include "monkey.h"
 
@@ -47,30 +49,131 @@
     }
 }
 
-// The bounding box is in the parent's coordinates, so two opposite corners are converted and
-// subtracted. The absolute values cover a mirrored parent, which swaps the corners.
-engine::Size designSize(const engine::Node& node) {
+// The bounding box is in the parent's coordinates, so two opposite corners are converted. The
+// minima and absolute values cover a mirrored parent, which swaps the corners.
+engine::Rect designBox(const engine::Node& node) {
     const engine::Rect box = node.boundingBox();
     const engine::Node* parent = node.parent();
-    if (!parent) return box.size;
+    if (!parent) return box;
     const engine::Vec2 a = parent->convertToWorldSpace(box.origin);
     const engine::Vec2 b = parent->convertToWorldSpace(
         {box.origin.x + box.size.width, box.origin.y + box.size.height});
-    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-}
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+bool isEmpty(const engine::Rect& box) {
+    return box.size.width <= 0 || box.size.height <= 0;
+}
+
+// The part of the box inside clip, empty when they do not meet. A box wholly inside comes back
+// untouched, so that its size still compares equal.
+engine::Rect overlap(const engine::Rect& box, const engine::Rect& clip) {
+    if (clip.contains(box.origin) && clip.contains({box.maxX(), box.maxY()})) return box;
+    const float left = std::max(box.minX(), clip.minX());
+    const float bottom = std::max(box.minY(), clip.minY());
+    return {{left, bottom},
+            {std::max(std::min(box.maxX(), clip.maxX()) - left, 0.0f),
+             std::max(std::min(box.maxY(), clip.maxY()) - bottom, 0.0f)}};
+}
+
+// The visible part of a list that has more content than its box holds.
+struct ScrollArea {
+    engine::Rect box;
+    float offset = 0, maxOffset = 0;
+};
+
+// What one walk over the scene finds.
+struct Shown {
+    std::vector<Target> targets;
+    std::vector<ScrollArea> lists;
+};
 
 // A hidden or zero-scaled node ends the walk for its whole subtree, whereas a backdrop or a node
-// of weight 0 is only left out itself and its children are still visited.
-void gather(const engine::Node& node, std::vector<Target>& out) {
+// of weight 0 is only left out itself and its children are still visited. Only what lies inside
+// clip can be seen; a list narrows it to its own box for its items.
+void gather(const engine::Node& node, const engine::Rect& clip, Shown& out) {
     if (!node.isVisible() || node.scaleX() == 0 || node.scaleY() == 0) return;
+    engine::Rect inner = clip;
     if (const int w = weightOf(node); w > 0) {
-        const engine::Size s = designSize(node);
+        const engine::Rect box = designBox(node);
+        const engine::Rect seen = overlap(box, clip);
         // Backgrounds cover the screen: aiming at them is a random tap.
-        const bool backdrop = s.width >= 700 && s.height >= 900;
-        if (s.width > 0 && s.height > 0 && !backdrop)
-            out.push_back({automation::designCentre(node), s, w});
-    }
-    for (const engine::Node* child : node.children()) gather(*child, out);
+        const bool backdrop = box.size.width >= 700 && box.size.height >= 900;
+        if (!isEmpty(seen) && !backdrop) {
+            const bool whole = seen.size == box.size;
+            out.targets.push_back(
+                {whole ? automation::designCentre(node) : seen.center(), seen.size, w});
+        }
+        if (node.type() == engine::NodeType::List) {
+            inner = seen;
+            const auto& list = static_cast<const engine::ListView&>(node);
+            if (!isEmpty(seen) && list.maxScrollOffset() > 0)
+                out.lists.push_back({seen, list.scrollOffset(), list.maxScrollOffset()});
+        }
+    }
+    if (isEmpty(inner)) return;
+    for (const engine::Node* child : node.children()) gather(*child, inner, out);
+}
+
+// Finds nothing when no scene is running.
+Shown lookAtScene() {
+    Shown out;
+    if (const engine::Scene* scene = engine::director().runningScene())
+        gather(*scene, {{0, 0}, {engine::kDesignWidth, engine::kDesignHeight}}, out);
+    return out;
+}
+
+// The list under a point, the one drawn last if several overlap; null if there is none.
+const ScrollArea* listAt(const std::vector<ScrollArea>& lists, engine::Vec2 p) {
+    const auto it = std::find_if(lists.rbegin(), lists.rend(),
+                                 [p](const ScrollArea& list) { return list.box.contains(p); });
+    return it == lists.rend() ? nullptr : &*it;
+}
+
+// A random point in the middle 60 percent of a box: at most 30 units off the centre for a width
+// of 100.
+engine::Vec2 scattered(engine::Random& random, engine::Vec2 centre, engine::Size size) {
+    const float dx = size.width * 0.3f, dy = size.height * 0.3f;
+    return {centre.x + dx * (random.uniform01() * 2 - 1),
+            centre.y + dy * (random.uniform01() * 2 - 1)};
+}
+
+// A drag may leave the design space by up to 20 units on each side.
+engine::Vec2 withinReach(engine::Vec2 p) {
+    return {std::clamp(p.x, -20.0f, 788.0f), std::clamp(p.y, -20.0f, 1044.0f)};
+}
+
+// Both paths below hold at least one point. Their coordinates are drawn inside braces, which
+// fixes the order of the draws: x first, then y.
+std::vector<engine::Vec2> wander(engine::Random& random, engine::Vec2 at) {
+    std::vector<engine::Vec2> path;
+    const int steps = random.uniform(1, 8);
+    for (int i = 0; i < steps; ++i) {
+        at = withinReach(at + engine::Vec2{static_cast<float>(random.uniform(-120, 120)),
+                                           static_cast<float>(random.uniform(-160, 160))});
+        path.push_back(at);
+    }
+    return path;
+}
+
+// Keeps to one vertical direction, so the list really moves. The content follows the finger:
+// upwards from the top of the list, downwards from its end, either way in between.
+std::vector<engine::Vec2> swipe(engine::Random& random, const ScrollArea& list, engine::Vec2 at) {
+    bool up = random.uniform(0, 1) == 1;
+    if (list.offset <= 0) up = true;
+    else if (list.offset >= list.maxOffset) up = false;
+    const float sign = up ? 1.0f : -1.0f;
+    std::vector<engine::Vec2> path;
+    const int steps = random.uniform(3, 8);
+    for (int i = 0; i < steps; ++i) {
+        const engine::Vec2 wanted =
+            at + engine::Vec2{static_cast<float>(random.uniform(-10, 10)),
+                              sign * static_cast<float>(random.uniform(20, 120))};
+        at = withinReach(wanted);
+        path.push_back(at);
+        if (at.y != wanted.y) break;  // at the edge: no way left to go
+    }
+    return path;
 }
 
 // Characters typed into name boxes: plain, accented, wide, astral, spaces and marks.
@@ -80,10 +183,8 @@
 }  // namespace
 
 std::vector<Target> shownTargets() {
-    std::vector<Target> out;
-    const engine::Scene* scene = engine::director().runningScene();
-    if (!scene) return out;
-    gather(*scene, out);
+    if (!engine::director().runningScene()) return {};
+    std::vector<Target> out = lookAtScene().targets;
     if (const auto* match =
             dynamic_cast<const shell::MatchInspector*>(automation::runningMainLayer())) {
         // Added on top of what the walk found, so a token already listed as a sprite gets a second
@@ -142,17 +243,21 @@
         for (const Target& t : targets) {
             pick -= t.weight;
             if (pick > 0) continue;
-            // Keeps the tap within the middle 60 percent of the box: at most 30 units off the
-            // centre for a width of 100.
-            const float dx = t.size.width * 0.3f, dy = t.size.height * 0.3f;
-            tapNear({t.at.x + dx * (random_.uniform01() * 2 - 1),
-                     t.at.y + dy * (random_.uniform01() * 2 - 1)});
+            tapNear(scattered(random_, t.at, t.size));
             return;
         }
     } else if (r < 60) {
         tapNear(anywhere());
     } else if (r < 65) {
-        drag(anywhere());
+        // While a list can scroll, three drags in four start on one.
+        const std::vector<ScrollArea> lists = lookAtScene().lists;
+        if (!lists.empty() && random_.uniform(0, 3) > 0) {
+            const int i = random_.uniform(0, static_cast<int>(lists.size()) - 1);
+            const engine::Rect& box = lists[static_cast<std::size_t>(i)].box;
+            drag(scattered(random_, box.center(), box.size));
+        } else {
+            drag(anywhere());
+        }
     } else if (r < 69) {
         ++counts_.backKeys;
         queue("key back");
@@ -180,19 +285,18 @@
     queue("tap " + coordinates(at));
 }
 
-// The whole gesture is one batch that ends with the touch lifted where it last was. The path may
-// leave the design space by up to 20 units on each side.
+// The whole gesture is one batch that ends with the touch lifted where it last was. Over a list
+// that can scroll it is a swipe three times in four; otherwise it wanders.
 void Monkey::drag(engine::Vec2 from) {
     ++counts_.drags;
+    const Shown shown = lookAtScene();
+    const ScrollArea* list = listAt(shown.lists, from);
+    const bool swiping = list && random_.uniform(0, 3) > 0;
+    const std::vector<engine::Vec2> path =
+        swiping ? swipe(random_, *list, from) : wander(random_, from);
     queue("down " + coordinates(from));
-    engine::Vec2 at = from;
-    const int steps = random_.uniform(1, 8);
-    for (int i = 0; i < steps; ++i) {
-        at.x = std::clamp(at.x + static_cast<float>(random_.uniform(-120, 120)), -20.0f, 788.0f);
-        at.y = std::clamp(at.y + static_cast<float>(random_.uniform(-160, 160)), -20.0f, 1044.0f);
-        queue("drag " + coordinates(at));
-    }
-    queue("up " + coordinates(at));
+    for (const engine::Vec2& at : path) queue("drag " + coordinates(at));
+    queue("up " + coordinates(path.back()));
 }
 
 void Monkey::typeSomething() {
